The Stations page lets the user select several stations and delete them together, but dragging one of the selected rows moves only that row and then clears the selection. Reordering a group means one drag per station. Dragging a row that is part of a multi-row selection should move all the selected stations together, in their present order. Dragging an unselected row should still move just that row.

At present drop reads the drop target from m_stations, ends the drag, clears the selection and passes only draggedRow to dropRow. The selected rows are never consulted, so a selection of three stations is thrown away and one station moves. The Delete key already acts on the whole selection through removeSelected, so dragging is the odd one out. StationMove already carries a list of sources, and moveStations accepts that list, so the radio side needs no new call.

The choice between one row and several belongs in drop, because that is where the selection is still known. I leave dropRow alone: it takes an explicit row and target, and callers that use it directly expect exactly that row to move. Calling dropRow once per selected row is the obvious alternative, but row numbers shift after each move, and the station list would be rebuilt each time. A single StationMove with all the offsets avoids both. StationMove::fromDrop takes one dragged row, so a small local function builds the move for several rows.

Take stations A to E with rows 2 and 4 selected, and drag row 4 to land before row 1. The present code calls dropRow(4, 1), which should give D A B C E. The new code sends sources {1, 3} and destination 0, so the order becomes B D A C E. Now select rows 2 and 3 and drop row 2 before row 4. Today B alone goes past C. With the new code the sources are {1, 2} and the destination is 3, which is just after the block, so nothing moves and drop returns false.

That second case is why the no-change check looks at the whole block. If the offsets are consecutive and the destination lies between the first offset and one past the last, the order stays as it is. If there is a gap between the selected rows, any valid drop changes the order, because it brings them side by side. With rows 2 and 4 selected, dropping row 2 before row 3 therefore yields A B D C E. A target of -1, or one beyond the position after the last station, moves nothing. The selection has to be read before clearSelection, for the same reason as in removeSelected. A selection of one row, or one that does not include draggedRow, still goes through dropRow, and the selection is cleared in every case as before.

Tests should pin down the separated pair, the adjacent block dropped within its own span, a drag of an unselected row while others are selected, and a drop with no target. It still has to be checked that pressing the drag handle in the view does not reduce the selection to one row first. The comment at the top of the file describes what drop does, so it needs to mention the selected rows too.

@@ -3,7 +3,8 @@
  * keeping no state beyond the two models it owns. Row numbers from the view count the title row as
  * 0, so removal maps list row n to station offset n-1 after dropping out-of-range and repeated
  * rows. Dragging goes through the station model: dragOver sets its drop target, and drop reads
- * that target, clears it and the selection, then hands the move to StationMove. Signals from the
+ * that target and the selected rows, clears both, then moves the whole selection when the dragged
+ * row is one of several selected, else the dragged row alone through dropRow. Signals from the
  * radio and the player options are forwarded as the page's own change signals.
  */
 #include "StationsPagePresenter.h"
@@ -101,13 +102,47 @@
     m_stations.dragOver(row, fraction);
 }
 
+namespace {
+
+// The move of several list rows (in order, without the title) dropped together before a list row.
+// None when the drop is out of the list, or when the rows already stand there side by side.
+std::optional<StationMove> moveOfRows(const QList<int>& rows, int dropBeforeRow, int stationCount)
+{
+    if (dropBeforeRow < 1 || dropBeforeRow > stationCount + 1)
+        return std::nullopt;
+    StationMove move;
+    for (const int row : rows)
+        move.sources.append(row - 1);
+    move.destination = dropBeforeRow - 1;
+    // Rows with a gap between them always move: the drop brings them side by side.
+    const int first = move.sources.first();
+    const int last = move.sources.last();
+    const bool sideBySide = last - first + 1 == move.sources.size();
+    if (sideBySide && move.destination >= first && move.destination <= last + 1)
+        return std::nullopt;
+    return move;
+}
+
+} // namespace
+
 bool StationsPagePresenter::drop(int draggedRow)
 {
+    // Both are read before they are cleared.
     const int before = m_stations.dropBefore();
+    const QList<int> selected = m_stations.selectedRows();
     m_stations.endDrag();
     m_stations.clearSelection();
     // A target of -1, with no drag over the list, moves nothing.
-    return before >= 1 && dropRow(draggedRow, before);
+    if (before < 1)
+        return false;
+    // A row outside the selection, or selected alone, is dragged by itself.
+    if (selected.size() < 2 || !selected.contains(draggedRow))
+        return dropRow(draggedRow, before);
+    const std::optional<StationMove> move = moveOfRows(selected, before, m_stations.stationCount());
+    if (!move)
+        return false;
+    m_stationList.moveStations(move->sources, move->destination);
+    return true;
 }
 
 void StationsPagePresenter::cancelDrag()
